The capture function takes its parser and its code object from one signature, but its call entry restates that signature by hand. It has fixed counts, fixed argument positions, both orders of the two keyword names, and a second set of kind checks. If someone reorders `section` and `url_keyword` in the signature, calls that reach the full parser silently swap the two strings. Make the call entry and the code object take parameter counts, names, kinds and positions from the signature, so that reordering those two needs a change there alone. Results, errors and the code object must stay as they are for callers, and the quick recognition of the usual call must remain.

The signature constant is meant to be the one description of `capture_json_response`, but `function_vectorcall` holds a second one. It tests for `nargs == 2` and two keyword names, reads `args[2]` and `args[3]` by literal index, spells out both orders of `section` and `url_keyword`, and repeats `Kind::Str` for each. After the full parser has run, it reads `parsed[0]` to `parsed[3]` by literal index too. The comment above the signature admits that moving a parameter also means changing this function.

That comment describes a trap more than a convention. Suppose `url_keyword` is declared before `section`. The parser then returns the keyword at index 2 and the section at index 3, but the present code still takes `section = parsed[2]`. Both parameters are strings, so no kind check objects, and the capture starts with the two values swapped. The quick branch matches by name and still gets them right, so the fault would appear only for calls that reach the parser, which makes it hard to notice.

The cause is that positions are written as numbers where they are used. I therefore want three facts computed from the signature at compile time: how many parameters there are, how many of them are positional, and how many are keyword-only. For the present signature these are 4, 2 and 2, so the quick branch is entered for the same call shape as today.

For the final hand-over to `new_capture`, I look each parameter up by name. `index_of` is `consteval` and returns its position; for an unknown name it returns the size of the parameter array. I pass that result to `std::get` on an array of the same size, so a misspelt or renamed parameter fails to compile and cannot read the wrong slot. Structured bindings on the parser's result would be shorter, but they would only hide the same dependency on order.

The quick branch needs the interned names in a form a loop can walk. I can't simply put `TARVIK_NAME_IN` inside a loop, because the macro assigns one cache slot to each place in the code, so every pass would return the first name stored there. A tuple of interned names built once and kept through `TARVIK_CACHED_IN` avoids that. It also has exactly the content that `co_varnames` needs, so `make_capture_code` can use the same tuple and no longer build its own.

With that tuple, the branch copies the positional arguments into `bound` and then compares each passed keyword name, by identity, with the keyword-only names. Take a recorder, a response, and keywords in the order `url_keyword`, `section`, with values "trend" and "frequency". Today the second comparison matches, so `section` becomes `args[3]` and `url_keyword` becomes `args[2]`. In the new loop the first name fills `bound[3]` with "trend" and the second fills `bound[2]` with "frequency", so `new_capture` receives the same four objects.

An incomplete match has to reach the parser just as it does now. The number of names equals the number of keyword-only slots, so an unknown, repeated or non-interned name necessarily leaves at least one slot null. If a C caller passes `section` twice, `bound[2]` is written twice and `bound[3]` stays null, and the parser then produces the error. A call of any other shape leaves the whole array null and takes the same route. One test for null slots therefore replaces the separate comparisons, and no extra flag is needed.

A passed `None` must not be mistaken for a missing argument. It is a real object, so its slot is not null and it goes on to `require_kind`, as it does today. That loop now covers every parameter in declaration order with the kind stored in the signature. `self` and `response` are declared without a kind, so nothing is checked for them, and `section` is still checked before `url_keyword`. With `section=None` and a valid keyword, the failure is still the one for `section`.

I considered dropping the quick branch and always calling the parser, which would remove the duplication with the least code. The existing comment says the branch exists to recognise the usual call by identity, and the parser compares names as text, so removing it would slow the ordinary call for the sake of tidiness. Widening it to more call shapes is a separate question, and I leave it out. The new loops make at most four pointer comparisons for two names, which is probably negligible beside creating the coroutine.

One assumption needs to be enforced. Copying the positional arguments into the first slots is right only if the positional parameters are declared before the keyword-only ones. The code object relies on the same order, because the argument counts are read against the start of `co_varnames`. A `static_assert` that the parameters are sorted by `keyword_only` states this, so moving `section` in front of `response` stops the build and never yields a wrong signature.

`make_capture_code` currently counts the parameters at run time while it fills the names tuple. With the counts known at compile time that loop can go, and `co_argcount`, `co_kwonlyargcount` and `co_nlocals` come from the same three constants that the call entry uses. Their values remain 2, 2 and 4, and the shared tuple supplies the names `self`, `response`, `section` and `url_keyword` in that order. The names tuple is borrowed from the module state, so it needs no `Ref` of its own.

Two comments have to change along with the code. The one above the signature must stop telling the reader to change `function_vectorcall` when a parameter moves, and the opening description should say that the quick match is driven by the signature as well. The include list gains the standard headers for the range algorithms, `std::array` and `std::string_view`. The code already relies on C++20, for example in its range-based loops with an initialiser, so `consteval` and the range algorithms ask for nothing newer.

Tests should pin the behaviour on both routes. They should pass the two keywords in each order, and through names that are not interned, and check that the capture sees the same section and keyword each time. They should also check that a non-string or `None` for either keyword fails at the call and not at the await, and that a missing or unknown keyword still raises. For the code object, a test should compare the three counts and `co_varnames` with the values above. The guards against an unknown name and against a misplaced positional parameter act at compile time, so building the module tests them.

@@ -1,12 +1,16 @@
 /*
  * Builds the callable that sits on the recorder class and answers each call to it. One signature
- * constant drives the argument parser, the text signature and the code object, so the three agree.
+ * constant drives the argument parser, the quick match, the text signature and the code object.
  * Setup stores the function type in the module state, then joins it with the code object and the
  * vectorcall entry. A call finds the state through the function's own type, checks its arguments
  * and returns a capture that has not started, so a bad argument raises at the call, not at the
  * await.
  */
 #include "capture_function.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "capture_coroutine.hpp"
 #include "common/args.hpp"
@@ -27,51 +31,61 @@
     "    url_keyword: URL 中用于匹配接口的关键词。";
 
 // The order here fixes both the indexes read from the parser's result and the order of
-// co_varnames, so moving a parameter also means changing function_vectorcall.
+// co_varnames; both are derived from it below, so a parameter is moved by a change here alone.
 constexpr Signature<4> kCaptureSignature{
     "capture_json_response",
     {arg("self"), arg("response"), kwarg("section", Kind::Str), kwarg("url_keyword", Kind::Str)}};
 
+constexpr Py_ssize_t kParamCount = static_cast<Py_ssize_t>(kCaptureSignature.params.size());
+constexpr Py_ssize_t kPositionalCount = std::ranges::count(kCaptureSignature.params, false, &Param::keyword_only);
+constexpr Py_ssize_t kKeywordOnlyCount = kParamCount - kPositionalCount;
+static_assert(std::ranges::is_sorted(kCaptureSignature.params, {}, &Param::keyword_only),
+              "positional parameters come before keyword-only ones");
+
+// The index of the parameter `name`; for a name the signature lacks, std::get refuses the result.
+consteval size_t index_of(std::string_view name) {
+  return static_cast<size_t>(std::ranges::find(kCaptureSignature.params, name, &Param::name) -
+                             kCaptureSignature.params.begin());
+}
+
+// The interned parameter names in declaration order, as a tuple the module keeps (borrowed).
+PyObject* param_names(NetcaptureState& state) {
+  return TARVIK_CACHED_IN(state, [] {
+    Ref names = Ref::steal(PyTuple_New(kParamCount));
+    for (Py_ssize_t i = 0; const Param& param : kCaptureSignature.params) {
+      PyTuple_SET_ITEM(names.get(), i++, Ref::steal(PyUnicode_InternFromString(param.name)).release());
+    }
+    return names;
+  });
+}
+
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   return in_module_of(self, [&](NetcaptureState& state) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    PyObject* recorder = nullptr;
-    PyObject* response = nullptr;
-    PyObject* section = nullptr;
-    PyObject* url_keyword = nullptr;
+    std::array<PyObject*, kParamCount> bound{};
     // The usual call, `capture_json_response(response, section=..., url_keyword=...)` with
     // interned keyword names, is recognised by identity; everything else gets the full parser.
-    if (nargs == 2 && kwnames != nullptr && PyTuple_GET_SIZE(kwnames) == 2) {
-      // Keyword values follow the positional ones in kwnames order: after two positionals, args[2]
-      // belongs to the first name and args[3] to the second.
-      PyObject* first = PyTuple_GET_ITEM(kwnames, 0);
-      PyObject* second = PyTuple_GET_ITEM(kwnames, 1);
-      PyObject* section_name = TARVIK_NAME_IN(state, "section");
-      PyObject* keyword_name = TARVIK_NAME_IN(state, "url_keyword");
-      if (first == section_name && second == keyword_name) {
-        section = args[2];
-        url_keyword = args[3];
-      } else if (first == keyword_name && second == section_name) {
-        section = args[3];
-        url_keyword = args[2];
-      }
-      // Null means neither order of names matched. A passed None is an object, not null, so it
-      // still reaches the kind checks.
-      if (section != nullptr) {
-        require_kind(section, "section", Kind::Str);
-        require_kind(url_keyword, "url_keyword", Kind::Str);
-        recorder = args[0];
-        response = args[1];
+    if (nargs == kPositionalCount && kwnames != nullptr && PyTuple_GET_SIZE(kwnames) == kKeywordOnlyCount) {
+      PyObject* names = param_names(state);
+      std::copy_n(args, nargs, bound.begin());
+      // Keyword values follow the positional ones in kwnames order.
+      for (Py_ssize_t k = 0; k < kKeywordOnlyCount; ++k) {
+        for (Py_ssize_t i = kPositionalCount; i < kParamCount; ++i) {
+          if (PyTuple_GET_ITEM(kwnames, k) == PyTuple_GET_ITEM(names, i)) bound[i] = args[nargs + k];
+        }
       }
     }
-    if (section == nullptr) {
-      const auto parsed = kCaptureSignature.parse(args, static_cast<Py_ssize_t>(nargsf), kwnames);
-      recorder = parsed[0];
-      response = parsed[1];
-      section = parsed[2];
-      url_keyword = parsed[3];
+    // A null slot means another call shape, or a name not matched or repeated. A passed None is an
+    // object, not null, so it still reaches the kind checks.
+    if (std::ranges::all_of(bound, [](PyObject* value) { return value != nullptr; })) {
+      for (size_t i = 0; const Param& param : kCaptureSignature.params) {
+        require_kind(bound[i++], param.name, param.kind, param.none_ok);
+      }
+    } else {
+      bound = kCaptureSignature.parse(args, static_cast<Py_ssize_t>(nargsf), kwnames);
     }
-    return new_capture(state, recorder, response, section, url_keyword);
+    return new_capture(state, std::get<index_of("self")>(bound), std::get<index_of("response")>(bound),
+                       std::get<index_of("section")>(bound), std::get<index_of("url_keyword")>(bound));
   });
 }
 
@@ -83,24 +97,15 @@
   // returns a filled-in copy.
   Ref empty = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(kModuleName, kCaptureSignature.function, 1)));
   Ref replace = get_attr(empty.get(), TARVIK_NAME_IN(state, "replace"));
-  long positional = 0;
-  long keyword_only = 0;
-  Ref varnames = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kCaptureSignature.params.size())));
-  for (Py_ssize_t i = 0; const Param& param : kCaptureSignature.params) {
-    // self and response are positional, section and url_keyword keyword-only: 2 and 2, so
-    // co_nlocals is 4, matching the length of co_varnames.
-    ++(param.keyword_only ? keyword_only : positional);
-    PyTuple_SET_ITEM(varnames.get(), i++, Ref::steal(PyUnicode_FromString(param.name)).release());
-  }
-  Ref argcount = Ref::steal(PyLong_FromLong(positional));
-  Ref kwonly = Ref::steal(PyLong_FromLong(keyword_only));
-  Ref nlocals = Ref::steal(PyLong_FromLong(positional + keyword_only));
+  Ref argcount = Ref::steal(PyLong_FromSsize_t(kPositionalCount));
+  Ref kwonly = Ref::steal(PyLong_FromSsize_t(kKeywordOnlyCount));
+  Ref nlocals = Ref::steal(PyLong_FromSsize_t(kParamCount));
   Ref flags = Ref::steal(PyLong_FromLong(CO_OPTIMIZED | CO_NEWLOCALS | CO_COROUTINE));
   Ref qualname = Ref::steal(PyUnicode_FromString(kCaptureQualname));
   Ref kwnames = Ref::steal(Py_BuildValue("(ssssss)", "co_argcount", "co_kwonlyargcount", "co_nlocals", "co_varnames",
                                          "co_flags", "co_qualname"));
   // All six values are passed by keyword, so this array must keep the order of kwnames.
-  PyObject* args[] = {argcount.get(), kwonly.get(), nlocals.get(), varnames.get(), flags.get(), qualname.get()};
+  PyObject* args[] = {argcount.get(), kwonly.get(), nlocals.get(), param_names(state), flags.get(), qualname.get()};
   return Ref::steal(PyObject_Vectorcall(replace.get(), args, 0, kwnames.get()));
 }
 
